A dial just short of full looks the same as a full one, because the arc's two round ends already meet and hide the remaining gap. Someone at 98% should be able to see that the ring is not complete yet, while a full dial stays an unbroken ring.

The arc is one path from the top, swept by `-360 * shown` degrees and stroked with `Qt::RoundCap`. Each cap reaches `line / 2` past its end of the path, so the two caps together take up one `line` of the circumference. Once the open part of the ring is shorter than that, the caps overlap in the same colour and the track between them disappears. Take a ring with radius 76 and `line` 16, whose circumference is about 477.5. At `shown` 0.98 the open length is about 9.5, so the caps overlap and the ring looks closed, exactly as it does at 1.

I want the leading end to stay legible without moving it. Shortening the sweep near the top would leave a gap, but the arc would then misstate the fraction. Flat caps would change the look of every dial. Instead, I carve a narrow rim ahead of the tip out of the start of the arc and draw the leading half on top. Subtracting a disc from the stroked outline lets the track already painted underneath show through, which should be safer than painting the rim in the track colour if that colour is ever translucent.

The rim is a fraction of `line`, so it scales with the dial. It applies when the open length is below `line + rim`, which is roughly where the disc around the tip first touches the starting cap, so it should grow in smoothly as the arc moves. With `kTipRim` at 0.15 the limit in the example is 18.4: 0.98 gets the rim, while 0.9, with about 47.8 open, still takes the plain stroke. At exactly 1 the condition is false and the ring closes completely.

A test should render a dial with reduced motion at 0.98 and at 1, and check that the images differ just clockwise of the top, where the first shows track and the second shows the dial's colour. A render at 0.9 should show one continuous arc from the top to its tip. The callers that pass fractions need no change, since this concerns painting alone.

@@ -22,6 +22,7 @@
 constexpr int kLongestMotionMs = 4000;
 constexpr double kValueScale = 0.27; // the value's size against the dial's
 constexpr double kValueRoom = 0.9;   // of the ring's inner diameter the value may take
+constexpr double kTipRim = 0.15;     // the track kept visible ahead of a nearly full arc, against the line
 
 bool g_reduceMotion = false;
 
@@ -171,13 +172,28 @@
 
     const double shown = std::clamp(m_shown, 0.0, 1.0);
     if (shown > 0) {
-        QPainterPath arc;
-        arc.arcMoveTo(ring, 90);
-        arc.arcTo(ring, 90, -360 * shown);
+        const auto arcBetween = [&ring](double from, double to) {
+            QPainterPath arc;
+            arc.arcMoveTo(ring, 90 - 360 * from);
+            arc.arcTo(ring, 90 - 360 * from, -360 * (to - from));
+            return arc;
+        };
         QPen pen{m_color.isValid() ? m_color : Theme::color(Theme::Role::ink3), line};
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        painter.drawPath(arc);
+        // The round caps meet before the ring is full: there, a rim cut ahead of the tip keeps them apart.
+        const double rim = kTipRim * line;
+        const double open = (1 - shown) * 2 * std::numbers::pi * radius;
+        if (shown < 1 && open < line + rim) {
+            const QPainterPath head = arcBetween(shown / 2, shown);
+            QPainterPath disc;
+            disc.addEllipse(head.currentPosition(), line / 2 + rim, line / 2 + rim);
+            const QPainterPath tail = QPainterPathStroker{pen}.createStroke(arcBetween(0, shown / 2));
+            painter.fillPath(tail.subtracted(disc), pen.color());
+            painter.drawPath(head);
+        } else {
+            painter.drawPath(arcBetween(0, shown));
+        }
     }
 
     QFont font = Fonts::system(13, QFont::Black, true);
